When PacingWheel::advance catches up after a stall longer than the wheel, overdue entries run in slot order, so a later one can run before an earlier one, and each gets a tick time that is not its own. Overdue entries should run in the order of their ticks, each with its own tick's time, still in one call and without allocating. If an entry's call throws, those behind it must stay scheduled for the next tick, and the strand wheel must keep ticking. An overdue time scheduled on an empty strand wheel should get the next tick from now, not one from the idle period.

PacingWheel::advance visits at most kSlots ticks. When the distance from last to target is larger than the wheel, it starts at target - kSlots + 1 and looks at each slot once. This bounds the cost of a stall, and I want to keep that. The trouble is that a slot then stands for many ticks at once, and the loop treats everything due in it as belonging to the tick being visited.

The example already used in the comment shows this. Take last 10, target 1000, one entry due at tick 11 and one due at tick 50. Slot 50 is visited at tick 946 and slot 11 at tick 971. The entry for tick 50 therefore runs first and receives 946 * grid_, and the entry for tick 11 runs second and receives 971 * grid_. The order is reversed, and neither time is the tick that the entry was scheduled for.

The same happens inside one slot. Ticks 11 and 75 share slot 11. If the entry for tick 75 was linked first, the present walk calls it first, because the only test is entry.tick_ > tick and the list order decides the rest. The header promises that the ticks run in order, so I read this as a defect and not as a tolerated approximation.

The simplest cure would be to walk every tick from last + 1 to target. That gives the right order, but its cost grows with the length of the stall, and it passes later-round entries again and again when nothing is due. Another cure is to collect pointers in a vector and sort them. That allocates, and a call that cancels or destroys another overdue entry would leave a dangling pointer in the vector. I prefer to keep the entries on intrusive lists throughout.

The slots already do half of a sort. Visiting them from first to target yields the due entries by their age, target - entry.tick_, modulo kSlots, with the largest remainder first. That is the first pass of a radix sort in base kSlots. Each further pass distributes the list over kSlots buckets by the next digit of the age and joins the buckets from the highest digit down. Every pass keeps the relative order of equal digits, so entries of the same tick keep the order they had in their slot.

The number of passes follows from the stall. The loop runs while span < target - last, starting with span equal to kSlots. An advance of up to 64 ticks needs no pass, because each visited slot then holds due entries of a single tick. With last 10 and target 1000 the distance is 990, so there is one pass with span 64, and the next span of 4096 ends the loop. The entry for tick 11 has age 989 and digit 15, while the entry for tick 50 has age 950 and digit 14. The entry for tick 11 now runs first with 11 * grid_, and the one for tick 50 follows with 50 * grid_.

Passing entry.tick_ * grid_ is the natural partner of the right order, since the times then never go backwards within one advance. In an advance of up to 64 ticks the value equals what is passed today. After a longer stall it can be much older than today's value, so I have to consider callers. HTTPListenerSession schedules itself at tickNanos plus its send interval, probably from its own call. If that sum is still in the past, schedule clamps the tick to horizon_ + 1, so a long stall produces one catch-up call at the next tick and no burst. Several listeners may land on that same tick, which today's clamp also allows.

Collecting all due entries before the first call changes when they leave their slots, so I check what a call may do meanwhile. An entry on the due list still has wheel_ set and still counts in size_, so cancel unlinks it from the due list just as it would from a slot. Rescheduling it goes through cancel and then links it past horizon_, which already equals target. Nothing scheduled by a call can therefore run again in the same advance. Entries of a later round are no longer taken out and put back, because they stay linked where they are.

Exceptions deserve care here. Today, if onPacingDue throws, the local pending sentinel goes out of scope while the rest of that slot is still linked to it, and those entries keep pointers into a dead stack frame. With a due list that spans all slots, more entries would be exposed to that. I therefore catch the exception, give the remaining entries the tick horizon_ + 1, link them into that slot in their present order, and rethrow. Their wheel_ and size_ need no correction, since neither has been touched for them.

This is only useful on a strand if the timer continues. onTick clears armed_ before calling advance, and a throw today skips the check that would arm the timer again. Entries put back would then wait until somebody happened to schedule something. I run the same check on both paths, so the timer is armed once if the wheel still holds entries and no call has armed it already, and the exception still reaches whoever runs the handler.

An entry's own tick also makes the idle case matter more. While the strand wheel is empty its timer does not run, so horizon_ stays at the last tick that was run. Suppose horizon_ is 10, the clock is in tick 1000 and an entry is scheduled with due time 0. It gets tick 11, the timer presumably expires at once, and the present walk reports 971 * grid_. With the new tick times it would report 11 * grid_, which may lie arbitrarily far back.

So StrandPacingWheel::schedule first advances an empty wheel to the current time. With no entries this only moves horizon_, so no call can be made from inside schedule. In the example the entry gets tick 1001 and is told 1001 * grid_. The visible consequence is that an overdue time given to an idle strand wheel waits for the next grid tick instead of running immediately. I test size() and not armed_, because armed_ is also false during onTick, when other entries may still be due and must not be run from a nested advance. If the last entry reschedules itself during onTick, the nested advance finds an empty wheel and is harmless.

Slot arithmetic is now needed in schedule, in the walk, in the digit passes and in the recovery after a throw. A small file-local slotIndex keeps the cast and the modulo in one place. advance also returns early when size_ is 0, which replaces the size_ > 0 condition in the loop, since size_ no longer changes while slots are visited.

Tests can drive PacingWheel directly with plain times. One should link ticks 50, 75 and 11 in that order, advance from 10 to 1000, and expect the calls 11, 50, 75 with their own times. A stall of more than 4096 ticks should exercise the second pass, and advances of exactly 64 and 65 ticks the boundary. Further cases are an overdue entry that cancels another overdue one, two entries of one tick keeping their order, and a throwing entry whose successors stay scheduled and run at the next tick.

@@ -1,16 +1,25 @@
 /*
  * Implements a 64-slot timing wheel whose slots head intrusive circular lists, and a strand-bound
  * wrapper driving it with one steady timer. schedule rounds a due time up to a tick and links the
- * entry into that tick's slot; advance walks the ticks up to now, running due entries and
- * relinking later-round ones.
+ * entry into that tick's slot; advance gathers the entries due up to now, leaving later-round
+ * ones in their slots, and runs them in the order of their ticks.
  */
 #include "streaming/PacingWheel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/Clock.h"
 
 namespace asio = boost::asio;
+
+namespace {
+
+std::size_t slotIndex(int64_t tick) {
+    return static_cast<std::size_t>(tick) % PacingWheel::kSlots;
+}
+
+}  // namespace
 
 PacedEntry::~PacedEntry() {
     if (wheel_ != nullptr) {
@@ -62,7 +71,7 @@
     const int64_t dueTick = dueNanos <= 0 ? 0 : (dueNanos + grid_ - 1) / grid_;
     entry.tick_ = std::max(dueTick, horizon_ + 1);
     entry.wheel_ = this;
-    linkBefore(slots_[static_cast<std::size_t>(entry.tick_) % kSlots], entry);
+    linkBefore(slots_[slotIndex(entry.tick_)], entry);
     ++size_;
 }
 
@@ -83,37 +92,66 @@
     }
     // Entries scheduled while the ticks run go past the target: none runs twice here.
     horizon_ = target;
+    if (size_ == 0) {
+        return;
+    }
     // After a stall longer than the wheel, only the last kSlots ticks are walked: with last 10 and
     // target 1000, ticks 937 to 1000 are walked, each slot once.
     const int64_t first = std::max(last + 1, target - static_cast<int64_t>(kSlots) + 1);
-    for (int64_t tick = first; tick <= target && size_ > 0; ++tick) {
-        Sentinel& slot = slots_[static_cast<std::size_t>(tick) % kSlots];
-        if (slot.next_ == &slot) {
-            continue;
-        }
-        // The slot's entries move to a list of their own, so that what the calls schedule
-        // or cancel (themselves or others, in this slot or not) never disturbs the walk.
-        Sentinel pending;
-        pending.next_ = slot.next_;
-        pending.prev_ = slot.prev_;
-        pending.next_->prev_ = &pending;
-        pending.prev_->next_ = &pending;
-        slot.next_ = &slot;
-        slot.prev_ = &slot;
-        while (pending.next_ != &pending) {
-            PacedEntry& entry = *pending.next_;
+    // The due entries move to a list of their own before the first call, so that what the calls
+    // schedule or cancel (themselves or others, due or not) never disturbs the walk.
+    Sentinel due;
+    for (int64_t tick = first; tick <= target; ++tick) {
+        Sentinel& slot = slots_[slotIndex(tick)];
+        for (PacedEntry* next = slot.next_; next != &slot;) {
+            PacedEntry& entry = *next;
+            next = entry.next_;
+            // Entries of a later round of the wheel stay in the slot.
+            if (entry.tick_ <= target) {
+                unlink(entry);
+                linkBefore(due, entry);
+            }
+        }
+    }
+    // The list is now sorted by age (target - tick_) modulo kSlots, oldest first: the tick order,
+    // unless the stall was longer than the wheel. Each pass sorts by the next base-kSlots digit
+    // of the age, as a radix sort does, and keeps the order of entries that share a tick.
+    const int64_t base = static_cast<int64_t>(kSlots);
+    for (int64_t span = base; span < target - last; span *= base) {
+        std::array<Sentinel, kSlots> byAge;
+        while (due.next_ != &due) {
+            PacedEntry& entry = *due.next_;
             unlink(entry);
-            if (entry.tick_ > tick) {
-                // A later round of the wheel.
-                linkBefore(slot, entry);
-                continue;
+            linkBefore(byAge[slotIndex((target - entry.tick_) / span)], entry);
+        }
+        for (auto bucket = byAge.rbegin(); bucket != byAge.rend(); ++bucket) {
+            while (bucket->next_ != &*bucket) {
+                PacedEntry& entry = *bucket->next_;
+                unlink(entry);
+                linkBefore(due, entry);
             }
+        }
+    }
+    try {
+        while (due.next_ != &due) {
+            PacedEntry& entry = *due.next_;
+            unlink(entry);
             entry.wheel_ = nullptr;
             --size_;
             // The entry is unlinked and unmarked before its call, so it may reschedule itself;
             // since horizon_ already equals target, the new tick falls after this advance.
-            entry.onPacingDue(tick * grid_);
-        }
+            entry.onPacingDue(entry.tick_ * grid_);
+        }
+    } catch (...) {
+        // The entries behind the one that threw go back to the wheel, for the next tick.
+        const int64_t nextTick = horizon_ + 1;
+        while (due.next_ != &due) {
+            PacedEntry& entry = *due.next_;
+            unlink(entry);
+            entry.tick_ = nextTick;
+            linkBefore(slots_[slotIndex(nextTick)], entry);
+        }
+        throw;
     }
 }
 
@@ -121,6 +159,11 @@
     : strand_(strand), timer_(strand_), wheel_(grid.count(), steadyNowNanos()) {}
 
 void StrandPacingWheel::schedule(PacedEntry& entry, int64_t dueNanos) {
+    // An empty wheel does not tick, so its horizon falls behind. Advancing it runs nothing, and
+    // keeps an overdue entry from getting a tick of the idle period.
+    if (wheel_.size() == 0) {
+        wheel_.advance(steadyNowNanos());
+    }
     wheel_.schedule(entry, dueNanos);
     if (!armed_) {
         arm();
@@ -143,8 +186,17 @@
     if (ec) {
         return;
     }
-    wheel_.advance(steadyNowNanos());
-    if (wheel_.size() > 0 && !armed_) {
-        arm();
-    }
-}
+    const auto rearm = [this] {
+        if (wheel_.size() > 0 && !armed_) {
+            arm();
+        }
+    };
+    try {
+        wheel_.advance(steadyNowNanos());
+    } catch (...) {
+        // One entry's exception does not stop the ticking for the others.
+        rearm();
+        throw;
+    }
+    rearm();
+}
